The outside-writer test runs each SQL write to its end in one go, so no check covers a store that another program has changed but not yet committed. Staff can leave a transaction open in the sqlite3 shell, and a checker must not show a price from it. Cover a transaction that stays open while checkers keep querying, once ending in a commit and once in a rollback. Until it ends, answers must match the store as it was before. Afterwards, the first query must show the committed contents, or the unchanged ones after a rollback.

`RunSql` opens a connection, runs its SQL through one `sqlite3_exec` call and closes the connection. The update, insert and delete entries hold no `BEGIN`, so each commits by itself before `RunSql` returns. The test therefore meets the store before such a write, after it, or during the short moment of the write, but it never deliberately queries while changes are pending. That is a state real staff can produce: they type `BEGIN`, change some rows, and think for a minute before `COMMIT` or `ROLLBACK`.

The program's contract already covers this. The comment on `LiveArticles` says that every lookup answers from what was committed before it began. An open transaction is the direct way to test the word "committed", because the other connection already sees its new values while every other reader must not. I expect the program to pass as it stands: in SQLite's default rollback-journal mode, small pending changes stay in the writer's cache, so `pomo.dat` keeps its look and lookups keep their snapshot.

The test needs a connection that outlives a single call. I turn the body of `RunSql` into a small class, `Shell`, which opens the database with the same 10000 ms busy timeout, runs SQL as often as asked and closes the database in its destructor. `RunSql` becomes one line on top of it, so its callers keep the same function and there is only one description of how the other program connects.

One detail changes in that move. A gtest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor, so the check on `sqlite3_open` becomes an `EXPECT_EQ`. A failed open still fails the test, and the `ASSERT_EQ` on `sqlite3_exec` remains in `Run`. If a test fails while a transaction is open, closing the connection rolls the transaction back, so nothing is left locked.

The alternative the code suggests is to put `BEGIN` and `COMMIT` inside the SQL of an ordinary entry. That would test a transaction of several statements, but it would still run in one call, and whether any checker queried between the statements would be a matter of luck. A sleep between them would be slower and no more certain. The loop already has a better tool: it waits until `answers` has grown by 200. I name that wait `let_checkers_query` and use it a second time while the transaction is open.

The position of `++begun` matters most. At present it comes right before `Apply`, and the checker threads probably accept any state between the writes done and the writes begun. If I raised `begun` before opening the transaction, an answer showing the uncommitted price would count as right during the whole wait. So the loop opens the transaction, lets the checkers query, and raises `begun` only just before it sends `COMMIT` or `ROLLBACK`. An early answer then matches no permitted state.

Take the entry "committed late". Before it, the store holds `a` as `AAA|1111` and `c` as `CEE|300`, and `b` is absent. The transaction sets the price of `a` to 2222 and inserts `b` as `BEE AGAIN` at 201. While it is open, a query for `a` must still give the answer for 1111, and a query for `b` must give the not-found text. After `COMMIT`, the first queries must give 2222 and `BEE AGAIN`. If that SQL ran through the present `RunSql`, the update and the insert would each commit on its own, and no query would be made on purpose while a change is pending.

The entry "rolled back" starts from the same contents, sets the price of `a` to 9999 and deletes `c`. Neither effect may ever show: `a` stays at 1111 and `c` stays found, both during the transaction and after `ROLLBACK`. Its expected state is a copy of the state before it. Changing one row and deleting another covers two ways a leak could look, a wrong price and a wrong not-found answer.

Both entries fit best right after "delete", where the store has rows worth changing. The next entry renames a whole new file over the store, so its expected contents do not depend on what came before, and the later states stay as they are. Each new entry adds exactly one state, so the check that there is one more state than there are writes still holds.

A test like this can pass for the wrong reason. If the SQL matched no row, or the transaction had already ended, the old answers would be right without proving anything. `HasPendingChanges` therefore asks SQLite whether the connection is out of autocommit mode and has changed at least one row, and the loop expects that before it compares answers. I use `EXPECT_TRUE` there, because an `ASSERT_` would return from the test body while the checker threads are still running.

I start the transaction with `BEGIN IMMEDIATE`, so the write lock is taken at once and the busy timeout applies at that point. Readers can still read under that lock, so even a checker that has to reload the store meanwhile should manage it. `COMMIT` waits for readers in the same way as the single-statement updates do now. The `Shell` lives in a `std::optional` inside the loop body, so its connection is closed before the next write; on Windows an open handle could otherwise block the rename that follows.

`Write` gets the two new endings, `kCommitLater` and `kRollBack`, and `LeftOpen` tells them from the others, so that `Apply` never receives an entry it cannot perform. The comment on `sql` speaks of a `file` that the struct does not have, so I correct it while describing the new endings. The comment at the top of the test gains the open transaction and the promise that uncommitted changes show in no answer.

@@ -1,13 +1,15 @@
-// Another program writes pomo.dat (updates, inserts, deletes, a file
-// renamed over it, the file deleted and put back) while checkers query on
-// threads of their own: every answer is right for the store as it was
-// just before or just after a write, and the first query after each write
-// sees it.
+// Another program writes pomo.dat (updates, inserts, deletes, a
+// transaction left open for a while and then committed or rolled back, a
+// file renamed over it, the file deleted and put back) while checkers
+// query on threads of their own: every answer is right for the store as it
+// was just before or just after a write, the first query after each write
+// sees it, and what is not committed yet shows in no answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +31,42 @@
 
 struct Write {
   const char* what;
-  std::string sql;  // run as the other program; empty: `file` instead
-  enum { kSql, kRenameOver, kDelete } how = kSql;
+  std::string sql;  // run as the other program; empty for kDelete
+  // kCommitLater, kRollBack: `sql` runs in a transaction that is left open
+  // while the checkers query, and then ends that way.
+  enum { kSql, kRenameOver, kDelete, kCommitLater, kRollBack } how = kSql;
+
+  bool LeftOpen() const { return how == kCommitLater || how == kRollBack; }
 };
 
 // The other program: the sqlite3 shell with a busy timeout, as staff use
-// it.
+// it. A transaction begun in one Run stays open until a later one ends it.
+class Shell {
+ public:
+  explicit Shell(const std::string& path) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_));
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  ~Shell() { sqlite3_close(db_); }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  void Run(const std::string& sql) {
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db_);
+  }
+  // A transaction is open, and rows were changed.
+  bool HasPendingChanges() const {
+    return sqlite3_get_autocommit(db_) == 0 && sqlite3_total_changes(db_) > 0;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 void RunSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-  sqlite3_busy_timeout(db, 10000);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  Shell(path).Run(sql);
 }
 
 const char kTable[] =
@@ -126,6 +151,14 @@
       {"update", "UPDATE articles SET cena = 1111 WHERE ean = '" + a + "'"},
       {"insert", Insert(c, "CEE", 300)},
       {"delete", "DELETE FROM articles WHERE ean = '" + b + "'"},
+      {"rolled back",
+       "UPDATE articles SET cena = 9999 WHERE ean = '" + a + "';" +
+           "DELETE FROM articles WHERE ean = '" + c + "'",
+       Write::kRollBack},
+      {"committed late",
+       "UPDATE articles SET cena = 2222 WHERE ean = '" + a + "';" +
+           Insert(b, "BEE AGAIN", 201),
+       Write::kCommitLater},
       {"renamed over",
        std::string(kTable) + Insert(a, "NEW A", 901) + Insert(d, "DEE", 904),
        Write::kRenameOver},
@@ -142,6 +175,8 @@
   states.push_back({{a, "AAA|1111"}, {b, "BEE|200"}});
   states.push_back({{a, "AAA|1111"}, {b, "BEE|200"}, {c, "CEE|300"}});
   states.push_back({{a, "AAA|1111"}, {c, "CEE|300"}});
+  states.push_back(states.back());  // rolled back: nothing changed
+  states.push_back({{a, "AAA|2222"}, {b, "BEE AGAIN|201"}, {c, "CEE|300"}});
   states.push_back({{a, "NEW A|901"}, {d, "DEE|904"}});
   states.push_back({});
   states.push_back({{b, "BACK B|702"}, {c, "BACK C|703"}});
@@ -176,12 +211,31 @@
       }
     });
   }
-  for (size_t w = 0; w < writes.size(); ++w) {
-    // Let the checkers query the state a while (no timing: a count).
+  // Lets the checkers query the state a while (no timing: a count).
+  const auto let_checkers_query = [&answers] {
     const int until = answers.load() + 200;
     while (answers.load() < until) std::this_thread::yield();
+  };
+  for (size_t w = 0; w < writes.size(); ++w) {
+    const Write& write = writes[w];
+    let_checkers_query();
+    // A transaction left open counts as begun only when it is about to
+    // end: an answer that shows its changes earlier is wrong.
+    std::optional<Shell> shell;
+    if (write.LeftOpen()) {
+      shell.emplace(path_);
+      shell->Run("BEGIN IMMEDIATE;" + write.sql);
+      EXPECT_TRUE(shell->HasPendingChanges()) << write.what;
+      let_checkers_query();
+      for (const std::string& code : kCodes)
+        EXPECT_EQ(Expected(states[w], code), Answer(code))
+            << write.what << ", still open " << code;
+    }
     ++begun;
-    Apply(writes[w]);
+    if (shell)
+      shell->Run(write.how == Write::kCommitLater ? "COMMIT" : "ROLLBACK");
+    else
+      Apply(write);
     ++done;
     for (const std::string& code : kCodes)
       EXPECT_EQ(Expected(states[w + 1], code), Answer(code))
